WorldMesh::AddStrip draws bands badly when its points are not a smooth, evenly moving line. A repeated point doubles the width there, or collapses the band to nothing when it is the last one. Bends sharper than 120 degrees pinch the band, and a turn straight back on itself twists it. Trails can plausibly contain such points. Strips should keep their width through repeated points, still reach their final colour, and go round sharp bends with a rounded outer edge. If all points coincide, the strip should add nothing. Gentler strips, polygons and circles must come out as they do today.

AddStrip gives each point two vertices, one on each side, and places them with a direction averaged from the incoming and outgoing segments. That suits the smooth polyline the function is meant for. It goes wrong in two situations, repeated points and very sharp bends, and both come from the same habit: each point gets exactly one pair of vertices, whatever its neighbours look like.

Repeated points come first. Normalized returns the zero vector for a length of at most 1e-6, so a segment between two equal points has no direction. When out is zero and in is not, dir is still sensible, but cosHalf is the dot product with a zero vector. The std::max then lifts that 0 to 0.5, and the offset becomes half / 0.5, twice what it should be. When both directions are zero, as at a repeated last point, the fallback dir = out is zero too, and so is the offset.

Take the points (0,0), (1,0), (1,0), (2,0) with a width of 2. Today the second point yields the vertices (1,2) and (1,-2), while the third yields (1,1) and (1,-1), so the band flares to double width and snaps back. With (0,0), (1,0), (1,0) it flares at the second point and the final pair collapses onto (1,0). In both cases the right answer is a plain band with vertices at y = 1 and y = -1.

This input is not far-fetched. The brake trail clears its mesh and adds a strip from a list of points and colours, and a slow or stationary vehicle probably records nearly the same position more than once. I have not checked whether that code filters its points, but the mesh should not depend on it.

The cure is to step from each point to the next one that lies apart from it. I test this with Normalized itself, so a point counts as repeated exactly when the strip could not get a direction from it. The alternative is to build a filtered copy of the points first, but that allocates on each call and loses the original positions, which the colours are matched to. A small forward search avoids both and still passes over the points just once, apart from the first stretch, which is searched twice.

Colours need some care here. A fade has one colour per point, so kept points must use their original index rather than a running count. The end needs one more rule. If the last few points coincide, the kept one is the first of them, and its own colour may not be fully faded. I therefore give the end the colour index n - 1. Without repeats the end already is n - 1, so nothing changes for a clean strip.

If all the points coincide, there is no direction at all. Today such a strip adds vertices and triangles with no area, so the mesh is not empty although it shows nothing. I return before adding any vertex. A caller can notice this, because Empty() stays true on a mesh that holds nothing else, and that is the more honest answer.

Sharp bends are the second problem. The limit of 0.5 on cosHalf stops a mitre from spiking, but the offset still lies along the averaged normal. For a bend of 150 degrees, cosHalf is about 0.26. The offset is twice the half width, and measured across either segment it comes to only about 0.52 of the half width, so the band narrows at the corner.

A full reversal is worse, because dir falls back to out and the pair swaps sides relative to the incoming segment. For (0,0), (4,0), (3,0) with a width of 2, the first pair is (0,1), (0,-1) and the second is (4,-1), (4,1). The two triangles of the first segment then cross over, and part of the lower half of the band stays empty. The short return segment covers just x from 3 to 4.

No single pair can serve both segments at such a corner. When cosHalf falls below the limit, I end the incoming segment square with its own normal, start the outgoing one square with its own, and fill the open outer side. On the reversal, the first segment now ends at (4,1), (4,-1), which makes a proper rectangle. The rounded end then runs from (4,-1) past roughly (5,0) to (4,1), and the return segment starts from (4,-1), (4,1). The averaged direction is zero there, so cosHalf is 0 and the reversal takes the sharp path without its own fallback.

A flat bevel would need fewer triangles, but at these angles it cuts the tip off almost at the centre line. The rounded join keeps the outer edge half a width from the point. Which side is open follows from the sign of the turn, taken with atan2 from the cross and dot products, and rotating the outer corner by the same signed angle sweeps it forwards around the tip. The incoming and outgoing bands still overlap on the inner side, so translucent colour blends twice there, which I accept for a band that folds back.

The join is a slice of a disc, so I want it to use the segment rule AddCircle applies for its default, 10 to 40 segments depending on the radius. I move that rule into a file-local helper, together with the fan of triangles that AddPolygon, AddCircle and the join all need. The fan numbers its triangles as the polygon loop does now. AddCircle adds the closing triangle after it, with the same indices that the modulo gives today, so both shapes keep their output. All of this can stay inside the source file, since no new member is required.

Because a sharp corner now owns more than two vertices, the formula that point i has vertices 2i and 2i + 1 no longer holds. I remember the pair the current segment starts from and add its two triangles as soon as the far pair exists. For distinct points and bends up to 120 degrees, that gives the same vertices and indices in the same order as before. The cached pixel copy needs no change, because it is refreshed by the vertex count and any strip that adds triangles also adds vertices.

Tests should pin down both sides of the behaviour. A straight strip of four distinct points should still give six triangles, and a right-angled bend should stay at two triangles per segment. Adding a repeat in the middle or at the end of a strip should leave TriangleCount() as it was, and a strip of identical points should leave the mesh empty. A reversal should give more than two triangles per segment. The vertices are private, so checking the width and the final colour needs a drawn image, with the bends of 150 and 180 degrees worth covering in both turning directions.

@@ -3,7 +3,8 @@
  * colours run in parallel, one entry per vertex, and every three indices form a triangle. Shapes
  * only append, and Clear is the one way to remove them, so the vertex count is enough to notice
  * added geometry. Draw redoes the pixel copy when that count, the matrix or the alpha differs from
- * the last time.
+ * the last time. A strip passes over repeated points and gives sharp bends a rounded joint, so its
+ * vertex count does not follow from its point count.
  */
 #include "game/race/WorldMesh.h"
 
@@ -17,6 +18,30 @@
 using engine::Vec2;
 
 namespace {
+// The smallest cosine of half a bend that still gets a mitre. 0.5 is a bend of 120 degrees, where
+// the mitre has grown to twice the half width.
+constexpr float MitreLimit = 0.5f;
+
+// Segments for a full circle. Larger circles get more: radius 0.25 gives 22, while very small ones
+// stay at 10 and large ones stop at 40.
+int RimSegments(float radius) {
+    return std::clamp(static_cast<int>(radius * 90.0f), 10, 40);
+}
+
+// Joins a hub vertex to the rim vertices numbered straight after it. The rim stays open: its last
+// vertex is not joined back to its first.
+void Fan(std::vector<int>& indices, int hub, int rimCount) {
+    for (int k = 1; k < rimCount; ++k) indices.insert(indices.end(), {hub, hub + k, hub + k + 1});
+}
+
+// The first point after i that lies far enough from it to give a direction, or the number of
+// points when none does.
+std::size_t NextApart(std::span<const Vec2> points, std::size_t i) {
+    std::size_t k = i + 1;
+    while (k < points.size() && (points[k] - points[i]).Normalized() == Vec2{}) ++k;
+    return k;
+}
+
 // Compares exactly, without tolerance, so even a tiny camera movement refreshes the pixel copy.
 bool SameMatrix(const engine::Affine2& x, const engine::Affine2& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
@@ -63,51 +88,71 @@
     const int base = static_cast<int>(positions.size());
     for (const Vec2& p : points) Vertex(p, colour);
     // A fan around the first point: five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (int k = 1; k + 1 < static_cast<int>(points.size()); ++k) indices.insert(indices.end(), {base, base + k, base + k + 1});
+    Fan(indices, base, static_cast<int>(points.size()) - 1);
 }
 
 void WorldMesh::AddCircle(Vec2 centre, float radius, engine::Color colour, int segments) {
-    // Larger circles get more segments: radius 0.25 gives 22, while very small ones stay at 10 and
-    // large ones stop at 40.
-    if (segments <= 0) segments = std::clamp(static_cast<int>(radius * 90.0f), 10, 40);
+    if (segments <= 0) segments = RimSegments(radius);
     const int base = Vertex(centre, colour);
     for (int k = 0; k < segments; ++k) {
         const float a = 2.0f * engine::Pi * static_cast<float>(k) / static_cast<float>(segments);
         Vertex(centre + Vec2{std::cos(a), std::sin(a)} * radius, colour);
     }
-    // The modulo joins the last rim vertex back to the first, closing the circle.
-    for (int k = 0; k < segments; ++k) indices.insert(indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % segments});
+    Fan(indices, base, segments);
+    // Joins the last rim vertex back to the first, closing the circle.
+    indices.insert(indices.end(), {base, base + segments, base + 1});
 }
 
 void WorldMesh::AddStrip(std::span<const Vec2> points, float width, std::span<const engine::Color> fade) {
     if (points.size() < 2 || fade.empty()) return;
     const float half = width * 0.5f;
     const std::size_t n = points.size();
-    const int base = static_cast<int>(positions.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The end points have only one neighbouring segment, which then serves as both incoming
-        // and outgoing direction.
-        const Vec2 in = i > 0 ? (points[i] - points[i - 1]).Normalized() : (points[1] - points[0]).Normalized();
-        const Vec2 out = i + 1 < n ? (points[i + 1] - points[i]).Normalized() : in;
-        Vec2 dir = (in + out).Normalized();
-        // On a full reversal the two directions cancel out and leave no usable average.
-        if (dir.SqrLength() < 0.5f) dir = out;  // a turn back on itself
+    // Points lying on one another have no direction between them, so the walk goes from each point
+    // straight to the next one that lies apart.
+    std::size_t next = NextApart(points, 0);
+    if (next == n) return;
+    // The end points have only one neighbouring segment, which then serves as both incoming and
+    // outgoing direction.
+    Vec2 in = (points[next] - points[0]).Normalized();
+    int last = -1;  // first vertex of the pair the current segment starts from; none yet
+    for (std::size_t i = 0; i < n; i = next) {
+        next = NextApart(points, i);
+        const Vec2 out = next < n ? (points[next] - points[i]).Normalized() : in;
+        // Zero on a full reversal, where the two directions cancel out. That counts as sharp below.
+        const Vec2 dir = (in + out).Normalized();
         const Vec2 normal{-dir.y, dir.x};
-        // Mitre length, limited so sharp bends do not spike.
-        const float cosHalf = std::max(0.5f, Vec2::Dot(normal, Vec2{-out.y, out.x}));
+        const float cosHalf = Vec2::Dot(normal, Vec2{-out.y, out.x});
+        // Past the limit a mitre would spike, so the incoming segment ends square instead.
+        const bool sharp = cosHalf < MitreLimit;
         // On a straight stretch the offset is half the width; a right-angled bend lengthens it by
-        // about 1.41, and the limit of 0.5 on cosHalf caps it at twice the half width.
-        const Vec2 offset = normal * (half / cosHalf);
+        // about 1.41.
+        const Vec2 offset = sharp ? Vec2{-in.y, in.x} * half : normal * (half / cosHalf);
         // With fewer colours than points, the last colour carries on to the end.
-        const engine::Color c = fade.size() == 1 ? fade[0] : fade[std::min(i, fade.size() - 1)];
-        Vertex(points[i] + offset, c);
+        // The end also stands for any points lying on it, so a fade still reaches its last colour.
+        const std::size_t shade = next < n ? i : n - 1;
+        const engine::Color c = fade.size() == 1 ? fade[0] : fade[std::min(shade, fade.size() - 1)];
+        int pair = Vertex(points[i] + offset, c);
         Vertex(points[i] - offset, c);
-    }
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        const int a = base + 2 * i;
-        // Point i owns vertices 2i and 2i + 1, one on each side, so each segment joins two
-        // neighbouring pairs with two triangles.
-        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // Each segment joins the pairs at its two ends with two triangles.
+        if (last >= 0) indices.insert(indices.end(), {last, last + 1, pair + 1, last, pair + 1, pair});
+        if (sharp) {
+            // A left turn leaves the right side open and a right turn the left. The gap is filled
+            // with a slice of a disc, from the incoming segment's corner to the outgoing one's.
+            const float turn = std::atan2(Vec2::Cross(in, out), Vec2::Dot(in, out)) * engine::Rad2Deg;
+            const Vec2 rim = turn > 0.0f ? -offset : offset;
+            const int steps = static_cast<int>(std::ceil(static_cast<float>(RimSegments(half)) * std::fabs(turn) / 360.0f));
+            const int hub = Vertex(points[i], c);
+            for (int k = 0; k <= steps; ++k) {
+                Vertex(points[i] + rim.Rotated(turn * static_cast<float>(k) / static_cast<float>(steps)), c);
+            }
+            Fan(indices, hub, steps + 1);
+            // The outgoing segment starts square from a pair of its own.
+            const Vec2 leave = Vec2{-out.y, out.x} * half;
+            pair = Vertex(points[i] + leave, c);
+            Vertex(points[i] - leave, c);
+        }
+        last = pair;
+        in = out;
     }
 }
 
